The frame-file tests check that a refused frame makes number_detect return -1, but they do not look at what number_get hands out afterwards. If a refused frame left the digits of the previous picture in place, the tests would still pass. The tests with a readable frame look at the first digit alone, and the replaced capture can only succeed, so a camera that delivers nothing is not covered. Please have these tests confirm that the stored digits belong to the latest detection: none after a refused frame or a failed capture, and just the new ones after a readable frame.

number_detect has two results. One is its return value, and the other is the digit store that number_get copies out. Its contract says that when no frame is had, the return value is -1 and the store then holds -1 everywhere. The refusal loop here checks the first half with EXPECT_EQ(result, -1), and it goes on to compare the printed text, but in these lines it does not call number_get.

That gap matters because the store outlives a single call. Suppose a readable picture gives 5 and 3, and the next frame is refused. A detection that returns -1 early, before it clears the store, would still hand 5 and 3 to anyone who calls number_get. A robot acting on those digits would be following a sign it no longer sees.

Calling number_get after each refusal is not enough by itself. The header says that the store is all 0 before the first detection, and once one refusal has set it to -1, every later refusal in the loop would find it already empty. A missing clear could then show up only until the first refusal that does clear the store. Each case therefore needs real digits in the store before its own bytes are tried.

So I put a readable frame in front of each refused one. The helper store_two_digits detects a JPEG with a 5 on the left and a 3 to its right, and asserts both the count of 2 and the store {5, 3, -1, -1}. I choose two digits rather than one, because a clear that only touches the first entry should be caught as well. Drawing 5 before 3 from left to right also makes the expected order differ from the numeric order, so a store sorted by value would not pass.

The helper must not disturb the case that follows it. The loop makes a new directory for each case precisely so that an image written in one case is not found in the next, and a successful detection does save its stage images under img/. I therefore give the helper its own scratch_dir. That object remembers the current directory, switches to a fresh one, and goes back on destruction, so nesting it inside the case's directory is safe. When the helper returns, the case's img/ is still empty.

The order inside the loop matters too. The helper hands its own bytes to frame_bytes, so it has to run before frame_bytes = c.bytes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only leaves the helper. Without the wrapper, a case would carry on with an unprepared store, and its check would prove little.

The second gap is in the replaced capture. It writes frame_bytes and returns 0 whatever the test does, so these tests have no way to exercise a camera that gives nothing. A plain bool, capture_fails, fits the way frame_bytes already works, since the function's signature is fixed by its mangled name and cannot take another argument. When the flag is set, the function returns -1 before it opens the stream, so no file is written. An empty frame_bytes is not a substitute, because that path creates an empty file and reports success.

In the test for the failed capture I detect the good frame first, and then enter a fresh directory. That way there is no frame file from an earlier capture around, and the situation is simply that no frame was had. I expect -1, an empty store and no img/img_gray.jpg. I do not compare standard output there, because the detection may well print something of its own about a failed capture, and the header promises nothing on that point. The flag goes back to false straight after the call, so that later tests get a working capture again.

The opposite direction deserves a test too: a refusal must not stop the next readable frame from being read. I use one directory for the refused frame and the readable one after it, as a running program would. After 5 and 3, a PNG that clearly shows a 3 is refused, giving -1 and {-1, -1, -1, -1}. A JPEG with a single 2 then gives 1 and {2, -1, -1, -1}. The PNG is a good choice here, because its digit would be legible if the file were read after all, so a wrong acceptance would be visible in the store.

The camera-sized test currently calls number_get into out[4] and compares only out[0] with 3. With a result of 1 and a store of {3, 5, -1, -1}, the present check passes, although the second entry contradicts the count. Comparing all four entries with {3, -1, -1, -1} fails on that input and still accepts the correct store. The check on the first digit is contained in the new one, so nothing is loosened.

For the comparison I return the four entries as a std::vector<int>. The file already uses vector, it has the equality operator, and googletest prints its elements when a check fails, so a stale 5 is readable in the failure message. Four separate comparisons on an int array would say the same thing at greater length. The name no_digits holds the four -1 values, which keeps the refusal checks short.

Another option would be a separate test that tries a single refused file after a good one. I prefer to extend the loop, because the different kinds of bad file may well be turned away at different points in the detection, and each of those exits has to leave the store empty. The cost is one extra detection per case, which is probably small given the faked devices. None of this touches the detection itself, and the expectations follow from its documented contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The detection on frame files the camera would not write: the capture is
 // replaced at link time (-Wl,--wrap) by one that writes the test's bytes as
 // the frame file, so what the detection reads back is exactly those bytes.
+// A test can also let that capture fail, and then no frame file is written.
 #include "digit_draw.h"
 #include "fake_devices.h"
 #include "number_detect.h"
@@ -20,6 +21,9 @@
 // The replaced capture has a fixed signature, so each test hands over its bytes here before it
 // calls number_detect.
 std::string frame_bytes;
+
+// While this is set, the replaced capture reports a failure and writes no file.
+bool capture_fails = false;
 
 // A JPEG of `img` whose frame header then declares `width` x `height`.
 std::string jpeg_declaring(const cv::Mat &img, int width, int height) {
@@ -45,6 +49,33 @@
     return std::string(b.begin(), b.end());
 }
 
+// The store after a detection that had no frame.
+const std::vector<int> no_digits(4, -1);
+
+// The four entries that number_get hands out now.
+std::vector<int> stored_digits() {
+    std::vector<int> out(4);
+    number_get(out.data());
+    return out;
+}
+
+// Runs one detection on `bytes` and drops what it prints.
+int detect_bytes(const std::string &bytes) {
+    frame_bytes = bytes;
+    fake_capture_begin();
+    int result = number_detect(100);
+    fake_capture_end();
+    return result;
+}
+
+// Leaves a 5 and a 3 in the store, so that a detection which forgets to clear it is noticed. The
+// directory of its own keeps the stage images of this frame away from the test's directory.
+void store_two_digits() {
+    scratch_dir scratch;
+    ASSERT_EQ(detect_bytes(encoded(".jpg", digit_frame({{5, 40, 40, 100}, {3, 140, 40, 100}}))), 2);
+    ASSERT_EQ(stored_digits(), (std::vector<int>{5, 3, -1, -1}));
+}
+
 } // namespace
 
 // This is __wrap_ before the mangled name of grab_frame(const char *, int, int, int). C linkage
@@ -52,6 +83,8 @@
 extern "C" int __wrap__Z10grab_framePKciii(const char *path, int, int, int);
 
 extern "C" int __wrap__Z10grab_framePKciii(const char *path, int, int, int) {
+    if (capture_fails)
+        return -1;
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before success is returned.
     std::ofstream(path, std::ios::binary) << frame_bytes;
@@ -78,17 +111,42 @@
         // A new directory for each case keeps an image written in one case from being found in the
         // next.
         scratch_dir scratch;
+        // Each case starts with digits in the store, since an earlier refusal has emptied it.
+        ASSERT_NO_FATAL_FAILURE(store_two_digits()) << c.what;
         frame_bytes = c.bytes;
         fake_capture_begin();
         int result = number_detect(100);
         std::string printed = fake_capture_end();
         EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(stored_digits(), no_digits) << c.what;
         EXPECT_EQ(printed, "Start number_detect \n"
                            "width_min = 24, width_max = 54, height_min = 42, height_max = 96\n")
             << c.what;
         // The refusal has to come before the grey stage image is written.
         EXPECT_FALSE(std::filesystem::exists("img/img_gray.jpg")) << c.what;
     }
+}
+
+TEST(FrameFile, FailedCaptureLeavesNoDigits) {
+    ASSERT_NO_FATAL_FAILURE(store_two_digits());
+    // A fresh directory, so no frame file of an earlier capture is there to be read.
+    scratch_dir scratch;
+    capture_fails = true;
+    int result = detect_bytes("");
+    capture_fails = false;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(stored_digits(), no_digits);
+    EXPECT_FALSE(std::filesystem::exists("img/img_gray.jpg"));
+}
+
+TEST(FrameFile, ReadableFrameAfterARefusedOneIsRead) {
+    ASSERT_NO_FATAL_FAILURE(store_two_digits());
+    // Both frames go through the same directory, as they do in a running program.
+    scratch_dir scratch;
+    EXPECT_EQ(detect_bytes(encoded(".png", digit_frame({{3, 40, 40, 100}}))), -1);
+    EXPECT_EQ(stored_digits(), no_digits);
+    EXPECT_EQ(detect_bytes(encoded(".jpg", digit_frame({{2, 40, 40, 100}}))), 1);
+    EXPECT_EQ(stored_digits(), (std::vector<int>{2, -1, -1, -1}));
 }
 
 TEST(FrameFile, CameraSizedJpegIsRead) {
@@ -103,8 +161,6 @@
         int result = number_detect(100);
         fake_capture_end();
         EXPECT_EQ(result, 1) << size;
-        int out[4];
-        number_get(out);
-        EXPECT_EQ(out[0], 3) << size;
+        EXPECT_EQ(stored_digits(), (std::vector<int>{3, -1, -1, -1})) << size;
     }
 }
